pff_WriteArchive writes archives of up to 4 GB, but pff_Open refuses any past 2 GB, and the reason it gives, that the header is not that of an archive, is wrong. Archives of up to 4 GB whose entries are each under 2 GB should open, and their entries should be found, read, sought in and loaded as in a small archive, whether or not the system maps the file. A file past 4 GB, or an entry of 2 GB or more, should be refused with a reason that says so. A range that starts past an entry's end should give 0 bytes however far out it starts. Other results for smaller archives must stay as they are.

The writer and the reader disagree about how large an archive may be. ArchiveSize gives up only when the total passes UINT32_MAX, which fits a format whose offsets are unsigned 32-bit words. The reader takes the file's size from _llseek into a LONG, and LONG is a signed 32-bit type here. Everything between 2 GB and 4 GB can therefore be written but not opened.

Take an archive of 3,000,000,000 bytes. A LONG cannot hold that size, so _llseek to the end yields either HFILE_ERROR or a negative number. The test fileSize >= PFF_HEADER_LENGTH then fails before the header is even read. The variable why still holds its initial text, so the warning claims that the header is not that of an archive, although the header is perfectly good. Whoever packed the file is sent looking for damage that does not exist.

Correcting the size alone is not enough, because the same LONG sits in the other positioning code. The directory is reached with _llseek to (LONG)dirOffset, and the writer puts the directory after all the data, so in a large archive that offset is past 2 GB. Select, ReadAt and pff_Seek cast entry offsets in the same way. An entry at 2,500,000,000 would be sought at -1,794,967,296. All of these places have to change together, or the archive opens and then its later entries cannot be read.

The tool for reading is already here: plat_ReadAt takes the offset as a uint32_t, does not move the file's position, and reports a short read by its count. I use it for the header, for each chunk of the directory and for the reads inside an entry. The directory lies inside a file of at most 4 GB, so the offset of a chunk, dirOffset + i * recordSize, cannot wrap around.

I considered keeping _llseek and walking past 2 GB in relative steps with origin 1. The position it returns is still a LONG, so ReadAt's comparison with the expected position would have nothing reliable to compare against. I also considered serving every read from the mapped view. That would make large archives depend on the mapping, while the header promises that an archive without a view still reads from the file.

The size needs its own answer. PlatFileView records the size of the file as a size_t, so I map the file before checking it and let MeasureFile take view.size when there is a view. Without one, _llseek is still right for files whose size fits a LONG. If it gives a negative result, MeasureFile bisects the 32-bit range with one-byte plat_ReadAt calls for the first offset that cannot be read, which is the size. That costs about 32 small reads, once per open, and only for a large file that the system would not map. If nothing can be read at all, the result is 0 and the archive is refused as before.

Mapping earlier has one consequence that is easy to miss: a refused archive now owns a view. The refusal path therefore has to call plat_UnmapFile before it closes the handle, as files.h demands. This is safe when the mapping failed, because plat_MapFile clears the view in that case and a cleared view is ignored.

Two limits remain, and both get their own message. A file past 4 GB is beyond what the offsets can reach, so I put that bound in kArchiveMax and let ArchiveSize use it too, which keeps the writer and the reader on one number. An entry above INT32_MAX bytes cannot be described to callers, since sizes and positions are int32_t throughout the interface. CheckEntry refuses it after the test against the end of the file. In an archive below 2 GB such an entry always fails that first test, so its message there is the same as today. I leave the writer's own acceptance of such an entry alone, because pff_WriteArchive documents exactly when it fails and with what in err.

The handle's own position deserves care. Today Select, ReadAt and pff_Seek leave it at the matching byte of the entry, and since the archive's handle becomes the file manager's current handle, something may read through it directly. ReadAt now reads with plat_ReadAt, so it calls PlaceHandle afterwards to put the handle just past the bytes read, where _lread would have left it. For positions that a LONG can hold nothing changes. Beyond that, PlaceHandle moves to the end of the file, so a direct read probably finds nothing instead of bytes of some unrelated entry. Whether any caller reads a large archive that way still has to be checked in the file manager.

pff_Seek needs a new upper bound. It clamps to INT32_MAX - dataOffset, which for the entry at 2,500,000,000 is -352,516,353, so the upper bound lies below the lower bound of 0 and std::clamp has no defined result. PositionLimit takes the larger of that value and the entry's size. If the entry is 1,000 bytes long, the limit is 1,000, and pff_Seek(-3, 2, a) gives 997, which is byte 2,500,000,997 of the file.

The same formula leaves small archives alone. When the whole file is below 2 GB, the room left after dataOffset is never less than dataSize, so the larger value is the one used today. For an entry of 4 bytes at offset 20, a seek to INT32_MAX from the start gives 2,147,483,627 both before and after. An entry that starts below 2 GB and ends above it is the case that makes the size necessary: the old bound would stop short of its last bytes.

One result does change for small archives. If pff_LoadEntryRange is asked for offset 2,147,483,647 in that 4-byte entry, n is 0, but ReadAt still computes a LONG position that wraps to -2,147,483,629, the seek fails and the call returns -1. The header promises fewer bytes when a range runs past the entry's end and keeps -1 for a name that is not found. With the sum held in an int64_t and no read made for zero bytes, the call returns 0, as it already does for nearer offsets past the end. An entry high up in a large archive needs this rule anyway, since any offset past its end lies beyond a LONG.

ReadDirectory also becomes easier to follow. Decoding a slot moves into ParseRecord and judging the entry into CheckEntry, so the loop only fetches chunks and hands the records on. The stable sort after it is unchanged, so of two entries with one name the first in the file still answers.

A test does not need gigabytes of data, because a sparse file is enough: a header, a few bytes of entry data past 2 GB, and a directory after them. It should check that pff_Open succeeds, that pff_LoadEntryInto, pff_Read and pff_LoadEntryRange return the right bytes, and that a seek from the end lands inside the entry. Further cases should cover an entry that straddles 2 GB, a file past 4 GB, an entry of 2 GB, and the distant offset in a small archive. The branch without a view is harder to reach from a test, so the bisection in MeasureFile deserves a careful reading at its bounds.

@@ -1,7 +1,13 @@
 // PFF archives (see pff.h). Everything in the header and the directory is
 // checked against the file before it is trusted: a header other than 20
 // bytes, a record size above 36, a directory or an entry that runs past the
-// end of the file makes pff_Open refuse the archive.
+// end of the file, an entry of 2 GB or more or a file past 4 GB makes
+// pff_Open refuse the archive.
+//
+// Offsets in an archive are unsigned 32-bit words, so an archive may be up to
+// 4 GB long, while the LONG that _llseek takes and returns ends at 2 GB.
+// Everything is therefore read with plat_ReadAt, which takes the whole range;
+// _llseek only keeps the handle's own position in step where it can.
 #include "core/pff.h"
 
 #include <algorithm>
@@ -29,6 +35,73 @@
     mem_SysFree(a);
 }
 
+// The largest archive, written or read: what its 32-bit offsets can hold.
+constexpr int64_t kArchiveMax = UINT32_MAX;
+
+// The size of the archive's file: from its view, else from _llseek, else (no
+// view of a file whose size a LONG cannot hold) the first offset at which no
+// byte can be read, found by bisection. A file past kArchiveMax gives some
+// size above it; one that cannot be read gives 0.
+static int64_t MeasureFile(const PffArchive* a)
+{
+    if (a->view.bytes)
+        return (int64_t)a->view.size;
+    LONG end = _llseek(a->handle, 0, 2);
+    if (end >= 0)
+        return end;
+    int64_t lo = 0, hi = kArchiveMax + 1;
+    while (lo < hi) {
+        int64_t mid = lo + (hi - lo) / 2;
+        uint8_t byte;
+        if (plat_ReadAt(a->handle, &byte, 1, (uint32_t)mid) == 1)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Moves the handle's own position to a byte of the file, for whoever reads
+// through the handle itself. Past what a LONG can name it goes to the end of
+// the file, so that such a reader gets nothing and not another entry's bytes.
+static void PlaceHandle(const PffArchive* a, int64_t at)
+{
+    if (at <= INT32_MAX)
+        _llseek(a->handle, (LONG)at, 0);
+    else
+        _llseek(a->handle, 0, 2);
+}
+
+// Decodes one directory record; the fields a short record lacks are zero.
+static void ParseRecord(const uint8_t* record, uint32_t recordSize, PffEntry* e)
+{
+    uint8_t slot[PFF_RECORD_MAX] = {};
+    memcpy(slot, record, recordSize);
+    e->flags = le_U32(slot);
+    e->dataOffset = le_U32(slot + 4);
+    e->dataSize = le_U32(slot + 8);
+    e->reserved = le_U32(slot + 12);
+    memcpy(e->name, slot + 16, PFF_NAME_FIELD);
+    e->name[PFF_NAME_FIELD - 1] = 0;
+    str_Upper(e->name);
+}
+
+// Whether the entry lies in the file and its size fits the int32_t that sizes
+// and positions are given in; false with the reason in why.
+static bool CheckEntry(const PffEntry* e, int64_t fileSize, char* why, size_t whyCap)
+{
+    if ((int64_t)e->dataOffset + e->dataSize > fileSize) {
+        str_Format(why, whyCap, "its entry \"%s\" runs past the end of the file", e->name);
+        return false;
+    }
+    if (e->dataSize > (uint32_t)INT32_MAX) {
+        str_Format(why, whyCap, "its entry \"%s\" is %u bytes (at most %d can be loaded)", e->name, e->dataSize,
+                   INT32_MAX);
+        return false;
+    }
+    return true;
+}
+
 // Reads and checks the directory; false leaves a->entries for FreeArchive
 // and the reason in why.
 static bool ReadDirectory(PffArchive* a, int64_t fileSize, char* why, size_t whyCap)
@@ -55,35 +128,23 @@
                    count, (unsigned)(count * sizeof(PffEntry)));
         return false;
     }
-    if (_llseek(a->handle, (LONG)dirOffset, 0) != (LONG)dirOffset) {
-        str_Copy(why, whyCap, "its directory cannot be read");
-        return false;
-    }
 
     uint8_t chunk[64 * PFF_RECORD_MAX];
     const uint32_t perChunk = sizeof chunk / recordSize;
     for (uint32_t i = 0; i < count;) {
         uint32_t n = std::min(perChunk, count - i);
         UINT want = n * recordSize;
-        if (_lread(a->handle, chunk, want) != want) {
+        // The directory ends within the file, the file within kArchiveMax:
+        // the offset cannot wrap.
+        if (plat_ReadAt(a->handle, chunk, want, dirOffset + i * recordSize) != want) {
             str_Copy(why, whyCap, "its directory cannot be read");
             return false;
         }
         for (uint32_t k = 0; k < n; k++, i++) {
-            uint8_t slot[PFF_RECORD_MAX] = {};
-            memcpy(slot, chunk + k * recordSize, recordSize);
             PffEntry* e = &a->entries[i];
-            e->flags = le_U32(slot);
-            e->dataOffset = le_U32(slot + 4);
-            e->dataSize = le_U32(slot + 8);
-            e->reserved = le_U32(slot + 12);
-            memcpy(e->name, slot + 16, PFF_NAME_FIELD);
-            e->name[PFF_NAME_FIELD - 1] = 0;
-            str_Upper(e->name);
-            if ((int64_t)e->dataOffset + e->dataSize > fileSize) {
-                str_Format(why, whyCap, "its entry \"%s\" runs past the end of the file", e->name);
+            ParseRecord(chunk + k * recordSize, recordSize, e);
+            if (!CheckEntry(e, fileSize, why, whyCap))
                 return false;
-            }
         }
     }
     // Stable, so of two entries with one name the first in the file answers.
@@ -112,11 +173,15 @@
         return nullptr;
     }
     char why[160] = "its header is not that of an archive";
+    // Mapped before the checks: the view tells the size of a file of any
+    // length.
+    plat_MapFile(a->handle, &a->view);
+    const int64_t fileSize = MeasureFile(a);
     uint8_t head[PFF_HEADER_LENGTH];
-    LONG fileSize = _llseek(a->handle, 0, 2);
-    bool ok = fileSize >= PFF_HEADER_LENGTH && _llseek(a->handle, 0, 0) == 0 &&
-              _lread(a->handle, head, sizeof head) == sizeof head;
-    if (ok) {
+    bool ok = false;
+    if (fileSize > kArchiveMax) {
+        str_Copy(why, sizeof why, "it is larger than the 4 GB an archive's offsets can reach");
+    } else if (fileSize >= PFF_HEADER_LENGTH && plat_ReadAt(a->handle, head, sizeof head, 0) == sizeof head) {
         ByteReader r = br_Make(head, sizeof head);
         for (uint32_t& w : a->header)
             w = br_U32(&r);
@@ -124,6 +189,7 @@
     }
     if (!ok) {
         sys_WarnF("%s is not opened: %s", path, why);
+        plat_UnmapFile(&a->view);
         if (file_GetCurrentHandle() == a->handle)
             file_SetCurrentHandle(-1);
         _lclose(a->handle);
@@ -132,7 +198,6 @@
     }
     a->open = 1;
     a->notFound = 1;
-    plat_MapFile(a->handle, &a->view);
     return a;
 }
 
@@ -203,9 +268,9 @@
 }
 
 // A found entry becomes current: logged, the archive's file the file
-// manager's current file, positioned at the entry's first byte. Whole loads
-// read at the entry's offset and need no seek (seek false): every later read
-// within the entry seeks for itself.
+// manager's current file, positioned at the entry's first byte (as far as
+// PlaceHandle can). Whole loads need no such position (seek false): every
+// read within an entry names its own offset.
 static PffEntry* Select(const char* name, PffArchive* a, bool seek = true)
 {
     PffEntry* e = Find(name, a);
@@ -216,7 +281,7 @@
     file_LogLoad(name, 1);
     file_SetCurrentHandle(a->handle);
     if (seek)
-        _llseek(a->handle, (LONG)e->dataOffset, 0);
+        PlaceHandle(a, e->dataOffset);
     return e;
 }
 
@@ -294,13 +359,16 @@
         dst[i] = src[i] ^ pad[i % 32];
 }
 
-// Reads n bytes at pos within entry e (already bounded by the caller).
+// Reads n bytes at pos within entry e (already bounded by the caller; with
+// n 0, pos may lie anywhere past the entry's end) and leaves the handle's
+// position after them.
 static bool ReadAt(PffArchive* a, const PffEntry* e, uint32_t pos, void* buffer, uint32_t n)
 {
-    LONG at = (LONG)(e->dataOffset + pos);
-    if (_llseek(a->handle, at, 0) != at)
+    const int64_t at = (int64_t)e->dataOffset + pos;
+    if (n > 0 && plat_ReadAt(a->handle, buffer, n, (uint32_t)at) != n)
         return false;
-    return n == 0 || _lread(a->handle, buffer, n) == n;
+    PlaceHandle(a, at + n);
+    return true;
 }
 
 static void XorCopy(void* dst, const void* src, size_t size, void* pad)
@@ -369,16 +437,24 @@
     return (int32_t)n;
 }
 
+// The furthest position a seek within entry e may reach: where the file
+// offset still fits a LONG, and the entry's end at least, for an entry that
+// ends past that.
+static int64_t PositionLimit(const PffEntry* e)
+{
+    return std::max<int64_t>(INT32_MAX - (int64_t)e->dataOffset, e->dataSize);
+}
+
 int32_t pff_Seek(int32_t offset, int origin, PffArchive* a)
 {
     if (!a || !a->current || origin < 0 || origin > 2)
         return -1;
     const PffEntry* e = a->current;
     int64_t base = origin == 0 ? 0 : origin == 1 ? a->position : (int64_t)e->dataSize;
-    int64_t pos = std::clamp<int64_t>(base + offset, 0, INT32_MAX - (int64_t)e->dataOffset);
+    int64_t pos = std::clamp<int64_t>(base + offset, 0, PositionLimit(e));
     a->position = (int32_t)pos;
     a->notFound = 0;
-    _llseek(a->handle, (LONG)(e->dataOffset + pos), 0);
+    PlaceHandle(a, e->dataOffset + pos);
     return a->position;
 }
 
@@ -418,6 +494,7 @@
     PffEntry* e = Select(name, a);
     if (!e)
         return -1;
+    // Past the entry's end there are 0 bytes, however far out offset lies.
     uint32_t n = (uint32_t)offset >= e->dataSize ? 0 : std::min((uint32_t)count, e->dataSize - (uint32_t)offset);
     if (!ReadAt(a, e, (uint32_t)offset, buffer, n))
         return -1;
@@ -490,7 +567,7 @@
     int64_t total = PFF_HEADER_LENGTH + (int64_t)count * recordSize;
     for (int i = 0; i < count; i++)
         total += entries[i].size;
-    return total > UINT32_MAX ? -1 : total;
+    return total > kArchiveMax ? -1 : total;
 }
 
 // Writes checked sources through the sink.
